A node that names a nested prefab can change that prefab's root, but not the objects below it. Hiding one child, moving it or attaching something to it means copying the whole prefab, and the copies drift apart.

Let such a node carry an "overrides" array. Each entry gives a "path" of object names below the nested root, plus the tag, layer, transform fields and active flag to change, and components and children to add. Log and skip an entry whose path is missing, empty or finds nothing. Also log entry fields that have no effect, and "overrides" on a node without a prefab.

When a node names a prefab, BuildNode builds that prefab by recursion and then treats the outer node as a second pass over the object it got back. That object is the nested prefab's root. ApplyObjectFields, AddComponents and the "children" loop all receive this one object, so whatever the outer node says lands on the root or directly under it. There is no way to address an object further down.

Take a prefab "Rig" whose root has a child "Arms" with a child "Hand_R". An author who wants the rig without its right hand might write {"prefab": "Rig", "children": [{"name": "Hand_R", "active": false}]}. Under the present lines, the "children" loop calls BuildNode for that entry with the rig's root as parent. The result is a second, inactive "Hand_R" beside "Arms", while the original hand stays active.

With the new lines the author writes {"prefab": "Rig", "overrides": [{"path": "Arms/Hand_R", "active": false}]}. ApplyOverrides looks the path up from the nested root, gets the existing hand and applies the entry to it, so that object becomes inactive and no second object is made. If the entry also has "position": [0, 1, 0], the hand's local position becomes that value. Its rotation and scale stay, because a transform field is set only when the entry names it.

The alternative closest to the present code is to merge "children" entries into existing children with the same name. I reject it because it changes what existing data means: a node that adds a child with a name already in use gets a new object today and must keep getting one. A separate "overrides" key leaves that alone, and a path also reaches any depth without repeating the levels between.

Most of the work can reuse the functions that already handle a node. An override entry has the same shape as a node, apart from its path, so ApplyObjectFields and AddComponents can read it directly. The loop over "children" moves into a small AddChildren helper, so that the outer node and an override entry build their children in the same way. The helpers stay free functions that take the builder as a parameter, since BuildNode can be called from outside PrefabBuilder and the class declaration can then stay as it is.

The name needs care. References are recorded during the build and bound only once the tree is complete, and the nested prefab's own references are paths of object names. If an override renamed "Hand_R", a reference inside "Rig" to "Arms/Hand_R" would look for a name that no longer exists by the time it is bound. So an override must not rename. ApplyObjectFields sets the name today, so I take that step out and do it in BuildNode, just before the call. Ordinary nodes and nested roots still get their name first and then the other fields, exactly as now.

Binding the nested prefab's references before the overrides run would also make renaming safe, but it has a cost. The outer node can add children to the nested root, and a nested reference may rely on such a child because binding happens at the end. The order of any messages about failed references would change as well. Refusing the name is the smaller and more predictable rule.

I also considered letting an entry change the fields of a component that the object already has. It looks attractive, but running a component's loader twice is risky here. Its first run may have recorded references that still point at its members, and those are probably bound after the outer ones, so the nested value would win over the override. A list of references could even be reallocated while recorded pointers into it are pending. An entry's "components" therefore mean the same as on the outer node: they are added.

Order matters in two places. The overrides run right after the nested prefab is built and before the outer node adds its own components and children, so they act on the nested prefab as its author left it. When "Rig" is itself a node that names another prefab with overrides, those run inside the recursive call. The outer entries come later, and the outermost value wins, as it already does for the fields of the root.

References in components added by an entry belong to the file that contains the entry. The entry comes from the outer reader and its children are built with the outer context, so their paths start at the outer root, just like those of components added by the outer node itself. The children also keep the current depth, since depth should grow only when a prefab names another one.

Mistakes in the data should be reported, because a silently ignored override is hard to find. A missing or empty path logs an error and skips that entry, and so does a path that finds nothing, with the path and the prefab's name in the message. An empty path could have meant the nested root, but the node's own fields already cover that. The fields "name", "persistent", "prefab" and "overrides" have no effect inside an entry, so each one present is logged while the rest of the entry still applies. "persistent" is in that group because the target always has a parent.

A node without a prefab can also carry "overrides" by mistake. Its children are written in the same place and can be changed there, so I log an error and build the node as usual. If two siblings share a name, the path probably reaches the first one. That depends on Transform::Find and should be checked before anyone relies on it.

A test should build a nested prefab with a grandchild and pin down that an override changes that very object, leaves its unnamed transform fields alone and creates no duplicate. It should cover an added component whose reference starts at the outer root, and a "name" in an entry that is logged while a nested reference to the object still binds. It should also check that an unknown path skips just its own entry. Existing callers that construct a Prefab from JSON and call Instantiate need no change, because a node without "overrides" goes through the same steps in the same order.

@@ -4,6 +4,13 @@
  * while references met on the way are only recorded. They are bound once the tree is complete and
  * before the batch ends, first those of the outer prefab and then those of nested ones. Each
  * nested prefab has its own context, so its paths start at its own root.
+ *
+ * A node that names a prefab can also change the objects inside that prefab:
+ *   "overrides": [{"path": "Arms/Hand_R", "active": false, "components": [...], "children": [...]}]
+ * The path holds object names below the nested prefab's root, without the root's own name. An
+ * entry takes "tag", "layer", "position", "rotation", "scale" and "active" like any node, and its
+ * components and children are added to those the object has. It cannot rename the object, because
+ * the nested prefab's references look for their targets by name after the overrides are applied.
  */
 #include "engine/assets/Prefab.h"
 
@@ -32,9 +39,10 @@
     if (v = t.localScale(); node.Read("scale", v)) t.SetLocalScale(v);
 }
 
+// Applies every object field except the name, which BuildNode sets itself: this also serves
+// overrides, and those must not rename an object.
 void ApplyObjectFields(const FieldReader& node, GameObject& object) {
     std::string text;
-    if (node.Read("name", text)) object.SetName(text);
     if (node.Read("tag", text)) object.SetTag(text);
     int layer = object.layer();
     if (node.Read("layer", layer)) object.SetLayer(layer);
@@ -59,6 +67,52 @@
         if (!component) continue;
         Component* raw = object.AddComponent(std::move(component));
         ComponentRegistry::Load(type, *raw, entry);
+    }
+}
+
+void AddChildren(PrefabBuilder& builder, const FieldReader& node, GameObject& object, const std::string& file,
+                 PrefabContext& context, int depth) {
+    for (const FieldReader& child : node.Array("children"))
+        builder.BuildNode(child.node(), &object.transform(), file, context, depth);
+}
+
+// Reports the node fields that an override does not support, so they are not dropped silently.
+void ReportUnusedFields(const FieldReader& entry) {
+    for (const char* field : {"name", "persistent", "prefab", "overrides"}) {
+        if (entry.Has(field))
+            Log::Error("[Resources] " + entry.Describe(field) + " has no effect in an override; field ignored");
+    }
+}
+
+// The object below `root` that an override entry names, or null (logged).
+Transform* FindOverrideTarget(const FieldReader& entry, const GameObject& root, const std::string& prefab) {
+    std::string path;
+    // An empty path is refused too: the nested root is changed by the node's own fields.
+    if (!entry.Read("path", path) || path.empty()) {
+        Log::Error("[Resources] " + entry.Describe("path") + " is missing or empty; override skipped");
+        return nullptr;
+    }
+    Transform* target = root.transform().Find(path);
+    if (!target) {
+        Log::Error("[Resources] " + entry.Describe("path") + ": no object '" + path + "' in prefab '" + prefab +
+                   "'; override skipped");
+    }
+    return target;
+}
+
+// Applies the "overrides" of `node` to the objects below `root`, the root of the nested prefab
+// the node names. `file`, `context` and `depth` are those of the node, so references in added
+// components start at the outer prefab's root.
+void ApplyOverrides(PrefabBuilder& builder, const FieldReader& node, const GameObject& root,
+                    const std::string& prefab, const std::string& file, PrefabContext& context, int depth) {
+    for (const FieldReader& entry : node.Array("overrides")) {
+        Transform* target = FindOverrideTarget(entry, root, prefab);
+        if (!target) continue;
+        ReportUnusedFields(entry);
+        GameObject& object = target->gameObject();
+        ApplyObjectFields(entry, object);
+        AddComponents(entry, object);
+        AddChildren(builder, entry, object, file, context, depth);
     }
 }
 
@@ -89,18 +143,25 @@
         if (!object) return nullptr;
         inner->SetRoots({object});
         _nested.push_back(std::move(inner));
+        // Before the node adds children of its own, so the paths are looked up in the nested
+        // prefab as its own file describes it.
+        ApplyOverrides(*this, reader, *object, nested, file, context, depth);
     } else {
         std::string name = "GameObject";
         reader.Read("name", name);
         object = GameObject::Create(name, parent);
+        // The children of a plain node are written in place, so there is nothing to override.
+        if (reader.Has("overrides"))
+            Log::Error("[Resources] " + reader.Describe("overrides") + " needs a 'prefab' in the same node; ignored");
     }
     // For a nested prefab this is a second pass: its own node was applied in the recursive call,
     // and the outer node now overrides the fields it names. Components and children added here
     // record their references in the outer context.
+    std::string name;
+    if (reader.Read("name", name)) object->SetName(name);
     ApplyObjectFields(reader, *object);
     AddComponents(reader, *object);
-    for (const FieldReader& child : reader.Array("children"))
-        BuildNode(child.node(), &object->transform(), file, context, depth);
+    AddChildren(*this, reader, *object, file, context, depth);
     return object;
 }
 
